The body search asks to skip messages it could read. When a part folds its Content-Transfer-Encoding field so that the value stands on the next line, the walk sees an empty encoding. When a comment in parentheses or other text follows the encoding or an unquoted charset, the whole text is taken as the name and is not recognised. Such fields should yield just the name: folded, preceded or followed by comments, quoted, or followed by a semicolon. Unsupported names must still be asked about, and the question should show the whole encoding field, including its folded lines.

The header walk decides from two fields how a body is decoded: Content-Type gives the charset and Content-Transfer-Encoding gives the encoding. If either name is not recognised and SkipSilently is false, askToSkip puts a question to the user and the walk ends with WalkEnd::Skipped, so the body is never tested against the terms. A misread field therefore costs the user an interruption and a possible hit, even though the body itself is perfectly readable.

The two fields are not read with the same care. For Content-Type, walkHeaders gathers the continuation lines into header before it calls readContentType. For Content-Transfer-Encoding, it looks at the one line in hand, takes everything from offset 26, trims it and lower-cases it. A continuation line after it is not a field the walk knows, so it is simply passed over on the next turn of the loop.

Take a part whose header has "Content-Transfer-Encoding:" on one line and " base64" on the next, which is ordinary folding. Under the present lines, m_facts.encoding becomes the empty string. isSupportedEncoding accepts 7bit, 8bit, base64, quoted-printable and binary, so the empty string fails and the user is asked about a plain base64 part. With the continuation joined first, the text after the colon is " base64" and the encoding is base64.

The second cause is that both values are taken whole. MIME allows comments in parentheses in these structured fields, and "charset=us-ascii (Plain text)" is a legal way to write the parameter. Today the field "Content-Transfer-Encoding: base64 (MIME)" gives the encoding "base64 (mime)", which is not supported. Likewise "charset=utf-8 (Unicode)" gives the charset "utf-8 (unicode)", which KnownCharsets will hardly hold. A quoted charset already escapes this, because its value is cut at the closing quote.

With SkipSilently set, the outcome is quieter but no better. No question is asked, and the wrong name stays in m_facts. conversionFor probably compares the charset with exact names such as utf-8, so a trailing comment there would pick the wrong conversion and the Japanese words of that body would not be found. Fixing the reading of the name helps both modes, whereas relaxing the check before askToSkip would only hide the question.

I want one rule for what a name is, shared by both fields. The new helper leadingName skips blanks and comments, cuts at the first semicolon, trims the rest, and then either takes the inside of a quoted value or stops at the first blank or opening parenthesis. Charset and encoding names are single tokens in MIME, so ending an unquoted one at a blank loses nothing that belongs to it.

Ending at a blank also matters because of the joining. Today a line "Content-Transfer-Encoding: base64" followed by an indented stray line still reads as base64, since the stray line is ignored. If I joined the lines and kept the whole text, the encoding would become "base64 stray" and a message that is searched now would start to raise the question. Taking only the first token keeps that message readable.

The order of steps inside leadingName is deliberate. Leading comments must go before the cut at the semicolon, because a comment may itself hold one: "charset=(x; y) utf-8" gives "(x" under the present lines and utf-8 under the new ones. A trailing comment with a semicolon needs no such care, since "utf-8 (a; b)" is cut to "utf-8 (a" and then stops at the blank. For quoted charsets without a leading comment, the cut, the trim and the search for the closing quote come in the same order as before.

Comments get a small scanner, skipComments, rather than a search for the next closing parenthesis. They may nest, and a backslash may stand before any byte, so the scanner counts depth and steps over the byte after a backslash. A comment that is never closed runs to the end and leaves no name. For the encoding that means the empty string, which is unsupported and is asked about, as such a field is today. A backslash as the last byte can carry the index one past the size, so the final substr is bounded with std::min.

For the folding, I move the loop that Content-Type already uses into a member, takeField, and call it for both fields. The alternative is to fetch a continuation only when the encoding comes out empty. That would be a second way of unfolding, and it would leave the folded lines out of the question when an unsupported name stands on the first line. One member also keeps the limit in one place: text is appended only while the field is below kHeaderLineBytes.

takeField reads one line too many, because only the next line shows that the field is over. It hands that line back with pushBack, just as the Content-Type loop does today. This matters more now, because the empty line that ends the header often follows the encoding field directly. It has to come again from next, so that the walk still sees the end of the header and returns WalkEnd::BodyFound. The cursor probably keeps its line count right across a hand-back, as it already has to for Content-Type, so the reported index should hold too.

The encoding check moves into readTransferEncoding, which mirrors readContentType and returns false when the user was asked. For a folded field the question now shows the joined field instead of just its first line, which is more useful when the unknown name stands on the second line. For a field on one line the shown text is the same as today. The comment on PartFacts::encoding says "trimmed", which no longer describes the value, so it changes as well.

I leave the boundary parameter alone. The rules for where a boundary is named are shared with the header reader and attachment removal, and these have to agree on where a message is cut. A stricter reading of the value in the body search alone could make it see a delimiter that the others do not. Charset and encoding carry no such bond: they decide only how the bytes of the body are read here.

Tests should pin a part with the folded base64 field, with a term found in its decoded text and no question asked. Others should cover a comment before and after each name, a nested comment, a comment holding a semicolon, a quoted encoding, and "base64" followed by an indented stray line. An unsupported name such as x-uuencode, folded onto a second line, should still raise the question with the whole field in its text. One case should have the encoding as the last field of its header, so that the handed-back empty line is exercised.

@@ -31,13 +31,50 @@
     bool inPart = false;
     std::string boundary;  // case kept
     std::string charset;   // lower-cased, unquoted
-    std::string encoding;  // lower-cased, trimmed
+    std::string encoding;  // lower-cased, unquoted
 };
 
 std::string_view trimBlank(std::string_view s) {
     while (!s.empty() && static_cast<std::uint8_t>(s.front()) <= 0x20) s.remove_prefix(1);
     while (!s.empty() && static_cast<std::uint8_t>(s.back()) <= 0x20) s.remove_suffix(1);
     return s;
+}
+
+// s from its first byte that is neither blank nor part of a comment. A
+// comment is text in parentheses; it may hold further comments, and a "\"
+// takes the meaning from the byte after it. One left open runs to the end.
+std::string_view skipComments(std::string_view s) {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c == '(')
+            ++depth;
+        else if (depth == 0 && static_cast<std::uint8_t>(c) > 0x20)
+            break;
+        else if (depth > 0 && c == ')')
+            --depth;
+        else if (depth > 0 && c == '\\')
+            ++at;
+    }
+    return s.substr(std::min(at, s.size()));
+}
+
+// The charset or encoding name that s, the text after "charset=" or after
+// the field's colon, begins with: unquoted, without the comments around it
+// and whatever else follows it.
+std::string_view leadingName(std::string_view s) {
+    // Comments first: one before the name may hold a ";".
+    s = skipComments(s);
+    s = trimBlank(s.substr(0, s.find(';')));
+    if (s.starts_with('"')) {
+        s.remove_prefix(1);
+        return s.substr(0, s.find('"'));
+    }
+    const auto end = std::find_if(s.begin(), s.end(), [](char c) {
+        return c == '(' || static_cast<std::uint8_t>(c) <= 0x20;
+    });
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
 }
 
 bool isSupportedEncoding(std::string_view encoding) {
@@ -205,6 +242,22 @@
         }
     }
 
+    // The header field that begins with line, the line taken last, with the
+    // lines it is folded over joined to it. The line after the field comes
+    // again with the next call.
+    std::string takeField(std::string_view line) {
+        std::string field(line);
+        while (m_lines.next(line)) {
+            if (m_lines.place().begins && (line.empty() || static_cast<std::uint8_t>(line[0]) > 0x20)) {
+                m_lines.pushBack(line);
+                break;
+            }
+            // Kept as long as a header line of the message's own.
+            field.append(line.substr(0, kHeaderLineBytes - std::min(field.size(), kHeaderLineBytes)));
+        }
+        return field;
+    }
+
     WalkEnd walkHeaders() {
         std::string_view line;
         while (m_lines.next(line)) {
@@ -221,29 +274,24 @@
                 continue;
             }
             if (ascii::StartsWithNoCase(line, "content-type")) {
-                std::string header(line);
-                while (m_lines.next(line)) {
-                    if (m_lines.place().begins &&
-                        (line.empty() || static_cast<std::uint8_t>(line[0]) > 0x20)) {
-                        m_lines.pushBack(line);
-                        break;
-                    }
-                    // Kept as long as a header line of the message's own.
-                    header.append(
-                        line.substr(0, kHeaderLineBytes - std::min(header.size(), kHeaderLineBytes)));
-                }
-                if (!readContentType(header)) return WalkEnd::Skipped;
+                if (!readContentType(takeField(line))) return WalkEnd::Skipped;
                 continue;
             }
             if (ascii::StartsWithNoCase(line, "content-transfer-encoding:")) {
-                m_facts.encoding = ascii::ToLower(trimBlank(line.substr(26)));
-                if (!m_context.skip.SkipSilently && !isSupportedEncoding(m_facts.encoding)) {
-                    askToSkip(line);
-                    return WalkEnd::Skipped;
-                }
+                if (!readTransferEncoding(takeField(line))) return WalkEnd::Skipped;
             }
         }
         return WalkEnd::NoBody;
+    }
+
+    // False when the user was asked about the encoding (the walk ends).
+    bool readTransferEncoding(const std::string& field) {
+        m_facts.encoding = ascii::ToLower(leadingName(std::string_view(field).substr(26)));
+        if (!m_context.skip.SkipSilently && !isSupportedEncoding(m_facts.encoding)) {
+            askToSkip(field);
+            return false;
+        }
+        return true;
     }
 
     // False when the user was asked about the charset (the walk ends).
@@ -251,14 +299,7 @@
         const std::string lower = ascii::ToLower(header);
         std::size_t at = lower.find("charset=", 13);
         if (at != std::string::npos) {
-            std::size_t from = at + 8;
-            std::string_view value =
-                trimBlank(std::string_view(lower).substr(from, lower.find(';', from) - from));
-            if (value.starts_with('"')) {
-                value.remove_prefix(1);
-                value = value.substr(0, value.find('"'));
-            }
-            m_facts.charset = value;
+            m_facts.charset = leadingName(std::string_view(lower).substr(at + 8));
             if (!m_context.skip.SkipSilently && !KnownCharsets(m_facts.charset)) {
                 askToSkip(header);
                 return false;
